The add-words and add-caption hints place their words to the right of the frame under the pointer. Near the right end of the visible panel the words run past that edge, so the user sees only part of the instruction.

When the words would be cut off there and the visible panel has room for them left of the frame, show them on the left, with the bracket still starting at the frame. The hint's view then begins left of the frame and is wider. If the left has no room either, or the frame itself lies outside the visible panel, keep today's placement.

Both authoring hints go through showHintAtFrame(), which multiplies the frame by pointsPerFrame and moves the hint's left edge to that x. The hint is hintWidth wide, which is 280 points, and its label is laid out once in makeHintView() at hintLabelX, 10 points in. The words therefore always begin 10 points right of the frame, wherever that frame stands in the panel.

The present code does not look at what part of the timeline is visible. The surface knows this: the visible left edge lies at minus origin(), and the visible right edge lies visibleWidth() further on. A hint follows a resting pointer or a dragged edge, so its frame can easily be close to the right end of the panel, and then the text continues where the user has no view of it. The bracket still appears, but the words that explain it are partly lost.

Take 4 points per frame, an origin of 0, a visible width of 900 and, for the sake of the example, a label 150 points wide. At frame 200 the x is 800. Under the present lines the hint starts at 800, is 280 wide, and its label covers 810 to 960, so the last 60 points of text lie beyond the edge at 900.

The simplest alternative is to slide the whole hint left until it fits. I reject it because the bracket marks where the selection would begin, and a bracket that no longer stands at the pointer's frame would be wrong. Only the label may change sides. Placing the label at a negative x inside an unchanged hint is no good either: the hint is drawn into a picture of its own frame's size, so anything left of its zero would probably be clipped.

So the hint itself has to grow to the left. I define the reach as hintLabelX plus the label's width, which is the distance the words need on either side of the frame. With the words on the left, the hint starts at x minus the reach and is the reach plus hintWidth wide. The label moves to 0 and the bracket to the reach. In timeline coordinates the bracket is then exactly at x, and the label ends hintLabelX before it.

In the example the reach is 160. Since 800 plus 160 is 960, which is more than 900, and 800 minus 160 is 640, which is not below 0, the words go left. The hint's frame starts at 640 with a width of 440, the bracket sits at 160 inside it, which is 800 on the timeline, and the label covers 640 to 790. At frame 100 the x is 400 and the words would end at 560, so the hint keeps its left edge at 400, its width of 280 and its label at 10.

The choice needs three conditions together: the frame is not beyond the visible right edge, the words would pass that edge, and the left side has room for the whole reach. Words that end exactly at the edge stay on the right, because the comparison there is strictly greater. Words that would begin exactly at the visible left edge still count as fitting. In a panel 250 points wide with x at 100 and the same reach, the right side ends at 260 and the left side would start at minus 60, so the hint stays as it is today.

A manager without a bound surface has no visible span to compare with, so it keeps the words on the right. A visible width of 0 behaves the same: the frame would have to lie at or before the right edge, which is then also the left edge, and no positive reach fits to its left. The check on the frame itself also leaves alone a hint placed at a frame right of the panel, where moving the words would serve no one.

The side is decided at each showing, not stored. The hint views are made once and reused, so a hint that went left near the edge has to return to the normal layout when it is next shown in the middle. I use the bracket's current x to tell whether the layout has to change. If it does, I move both inner views and call update() on the hint, because its picture contains them. If it does not, only the hint's own frame is set, as now. The hint's height and y are left alone in both cases.

This relies on the hint holding the bracket first and the label last. The existing comment in makeHintView() already makes the bracket's position a rule, so I extend it to the label. The comment above showHintAtFrame() says that the hint moves along x only and must hold at least one view. Neither remains sufficient, so both statements need rewording. The bracket is still hidden through the first view, so a hint shown without it works on either side.

The custom-caption drag shows its hint without the bracket at the dragged edge, so there the words change sides as the edge nears the panel's right end. They may then lie over the band being dragged out, which probably already happens today when the drag goes left. The label's arrow keeps pointing right, and on the left side it points at the frame where the drag begins, so the text needs no second version.

Tests should bind a surface with a known origin and visible width and read the label's width from its frame, because it depends on the font. They should pin the normal placement, the left placement with the bracket still at the frame, the two exact boundaries, a panel too narrow for either side, and a hint that goes left and then returns. A nonzero origin belongs among them, since a wrong sign would pass with 0. Any existing check of a hint's x close to the right end of its test surface should be looked at, because that is the one result that changes.

@@ -2,7 +2,8 @@
 // authored: the minimum gap an edge must keep from its neighbour, the cap where a page reaches its
 // minimum duration and the hints of where a drag adds words or a caption. The manager places them
 // in timeline coordinates; the views draw themselves (TimelineIndicators.h) and the timeline view
-// paints them over everything but the playhead.
+// paints them over everything but the playhead. A hint's words stand right of its frame, or left of
+// it where the visible panel would cut them off on the right.
 
 #include "timeline/QBTimelineManager.h"
 
@@ -10,10 +11,59 @@
 #include "state/AppState.h"
 #include "timeline/QBTimelineCaptionView.h"
 #include "timeline/TimelineIndicators.h"
+#include "timeline/TimelineItemViews.h"
 
 #include <algorithm>
 
 namespace tg = timelinegeometry;
+
+namespace {
+
+// The side of its frame on which a hint shows its words.
+enum class HintLabelSide { Right, Left };
+
+// How far the words reach from the hint's frame, the same on either side: the space kept between
+// the two and the label's own width.
+double hintLabelReach(const QBTimelineHintOverlayView* hint) {
+  return timelineindicators::hintLabelX + hint->views().back()->frame().width();
+}
+
+// Left only for a frame whose words the visible right edge would cut and which has room for all of
+// them on its left. With a panel showing 0 to 900 and a reach of 160, x 740 keeps them on the right
+// and x 800 puts them on the left. Where neither side has room they stay on the right.
+HintLabelSide hintLabelSideAtX(double x, double reach, const TimelineSurface* surface) {
+  if (!surface) return HintLabelSide::Right;
+  const double visibleLeft = -surface->origin();
+  const double visibleRight = visibleLeft + surface->visibleWidth();
+  const bool cutOnRight = x <= visibleRight && x + reach > visibleRight;
+  return cutOnRight && x - reach >= visibleLeft ? HintLabelSide::Left : HintLabelSide::Right;
+}
+
+// Places the hint so that its bracket starts at x. Words on the left need room inside the hint's
+// own frame, so the hint then starts earlier by their reach and is wider by it.
+void placeHintAtX(QBTimelineHintOverlayView* hint, double x, HintLabelSide side) {
+  const bool onLeft = side == HintLabelSide::Left;
+  const double bracketX = onLeft ? hintLabelReach(hint) : 0;
+  QRectF hintFrame = hint->frame();
+  hintFrame.moveLeft(x - bracketX);
+  hintFrame.setWidth(bracketX + timelineindicators::hintWidth);
+  hint->setFrame(hintFrame);
+
+  QBTimelineItemView* bracket = hint->views().front();
+  QRectF bracketFrame = bracket->frame();
+  // The bracket's place tells which layout the hint has from its last showing.
+  if (bracketFrame.x() == bracketX) return;
+  bracketFrame.moveLeft(bracketX);
+  bracket->setFrame(bracketFrame);
+  QBTimelineItemView* label = hint->views().back();
+  QRectF labelFrame = label->frame();
+  labelFrame.moveLeft(onLeft ? 0 : timelineindicators::hintLabelX);
+  label->setFrame(labelFrame);
+  // The hint's picture holds both views, so it has to be drawn again.
+  hint->update();
+}
+
+}  // namespace
 
 // The callers keep the pointer and make each view once, on first use. Hiding lowers a flag and
 // leaves the view in place, so the connection below is made once per view and not at each showing.
@@ -122,13 +172,14 @@
   constexpr double band = QBTimelineCaptionView::pageStripHeight;
   auto* hint = makeIndicatorView<QBTimelineHintOverlayView>();
   // The hint reaches from the timeline's zero to the top of its band: a bottom of 30 and a band of
-  // 20 make it 50 tall.
+  // 20 make it 50 tall. This is its layout with the words on the right; placeHintAtX() changes it
+  // when they go to the left.
   hint->setFrame(QRectF(0, 0, timelineindicators::hintWidth, bandBottomY + band));
   // Inside the hint y runs down: its band is its top.
   auto* bracket = new QBTimelineHintShapeView(hint);
   bracket->setFrame(QRectF(0, 0, timelineindicators::hintWidth, band));
-  // The bracket must be added before the label, because showHintAtFrame() finds it as the first
-  // view when it hides or shows it.
+  // The bracket must be added first and the label last, because showHintAtFrame() and
+  // placeHintAtX() find them as the first and the last view.
   hint->addView(bracket);
   auto* label = new QBTimelineHintLabelView(hint);
   label->setText(timelineindicators::hintLabelText(text));
@@ -150,13 +201,13 @@
   return customCaptionHintView_;
 }
 
-// Moves the hint along x only, so the height and band set by makeHintView() stay. The hint must
-// hold at least one view, as front() is called untested.
+// Changes the hint's x and width only, so the height and band set by makeHintView() stay. The side
+// of the words is chosen anew at each showing. The hint must hold its bracket and its label, as
+// front() and back() are called untested.
 void QBTimelineManager::showHintAtFrame(QBTimelineHintOverlayView* hint, bool& shown, qint64 frame, bool withBracket) {
   const double pointsPerFrame = ad_ ? double(ad_->pointsPerFrame()) : 0;
-  QRectF frameRect = hint->frame();
-  frameRect.moveLeft(double(frame) * pointsPerFrame);
-  hint->setFrame(frameRect);
+  const double x = double(frame) * pointsPerFrame;
+  placeHintAtX(hint, x, hintLabelSideAtX(x, hintLabelReach(hint), surface()));
   hint->setViewHidden(hint->views().front(), !withBracket);
   shown = true;
   emit sceneChanged();
